The failing-disk tests spell out the same delicate steps by hand in more than one place. The steps that arm the k-th write fault, run the command, work out whether the fault was reached and switch it off again appear both in Walk and in the scheme file test. Writing a scheme file to disk is also done in two different ways, and the merge test ignores whether closing its file succeeds. Please have each of these procedures stated once, so that the tests cannot drift apart in what they count as a met fault. Every existing check must stay as strict as it is.

The heart of these tests is a short sequence around one command. Walk reads base::RecordFileWriteCount() into start, arms the fault with base::SetRecordFileFault(k), runs the command, sets met by comparing the count with start + k, and disarms the fault with 0. AWrittenSchemeFileIsTheOldOneOrTheWholeNewOne repeats the same sequence, with an open and a close of the output where Walk has command(). The order of these steps matters, and nothing ties the two copies together.

The value of met decides what each loop does next. In Walk, a run that did not meet the fault must equal the full result and ends the loop. In the scheme file test, a successful run ends the loop only when met is false, and a failed run must have met true. If one copy were changed to > instead of >=, the last reachable write would be classified as unreached in that test alone. That is why I want the comparison to exist in one place.

A concrete case shows the boundary. Suppose the write count is 10 before the command and k is 3. A command that makes two writes leaves the count at 12; 12 >= 13 is false, so met is false. A command that gets to its third write leaves the count at 13, so met is true. The present lines give these answers in both copies, and the shared function gives the same ones, because it keeps the comparison and the order of the steps unchanged.

I put the sequence into a free function, RunWithFault, that takes k and the command and returns a small struct with ok and met. Both callers need both values, and a structured binding lets them keep the names ok and met, so the checks that follow read as before. An output parameter for one of the two would work as well, but it would make the call site harder to read. The file already uses std::filesystem, so structured bindings are within its language version.

Another option is to run the scheme file test through Walk itself. That does not fit: Walk compares digests of the scheme in memory, whereas this test compares the bytes of OUT.RMK with the old and the new file and also checks that no OUT.RMK.tmp is left. Stretching Walk to cover both would need extra callbacks for the comparison and would make it less clear. Only the fault window is truly common, so only that is shared.

The second duplication is writing the scheme to a file. The scheme file test opens a files::SafeOutput, calls files::WriteSchemeFile and closes it, once for FULL.RMK and once per k for OUT.RMK. The merge test prepares WALL.RMK with std::fopen, the same WriteSchemeFile call and an unchecked std::fclose. One function, WriteScheme, with a path and a title can serve all three. The title has to be a parameter, because the merge test passes model::Scheme.SchemeTitle while the other test passes "Wall".

With WriteScheme the merge test gains a little strictness. Today, if the data of WALL.RMK could not be flushed at the close, std::fclose would return an error that nobody looks at, and the test would go on with a damaged input. CloseSafeOutput returns false when the close fails, and the ASSERT_TRUE around WriteScheme then stops the test at the real cause. On a healthy disk the file is written by the same WriteSchemeFile call as before.

The failure to open needs care. The present loop uses ASSERT_TRUE on OpenSafeOutput, and that macro cannot be used in a function returning bool, because it expands to a return without a value. WriteScheme therefore calls ADD_FAILURE with the path and returns false. The test still fails in that case, and it cannot be mistaken for the expected failure of a faulted write. For OUT.RMK the loop then ends at its HasFailure() check, and for FULL.RMK the surrounding ASSERT_TRUE ends the test at once.

The extent of the fault window must not move. In the scheme file test BuildWall(30, 20, 10) runs before start is read, so page writes made while building are not counted, whereas opening, writing and closing the output all happen with the fault armed. Passing a lambda that calls WriteScheme to RunWithFault keeps exactly that extent. In Walk, prepare() and the before digest likewise stay outside, and the after digest is still taken once the fault is off.

The text of the former file stands three times in the scheme file test: when OUT.RMK is first written, when it is restored after a successful run, and in the comparison after a failed one. These must be identical for the test to mean anything, so I name it once as former. No new test case is needed, since the existing ones exercise both helpers, and the lower bounds on faults still guard against a walk that never meets a fault. No new include is required either.

@@ -96,6 +96,18 @@
 
 void WriteText(const char* path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes the scheme in memory to a scheme file; false when the writing or
+// the closing failed. A file that cannot even be opened fails the test: no
+// fault of a record file explains that.
+bool WriteScheme(const char* path, const std::string& title) {
+    files::SafeOutput out;
+    if (!files::OpenSafeOutput(out, path)) {
+        ADD_FAILURE() << "cannot open the output for " << path;
+        return false;
+    }
+    return files::CloseSafeOutput(out, files::WriteSchemeFile(out.file, title));
 }
 
 // An RMP file with results in the layout the reader takes: a wall of
@@ -163,6 +175,22 @@
     return ok;
 }
 
+struct FaultedRun {
+    bool ok;   // what the command returned
+    bool met;  // whether it got as far as the failing write
+};
+
+// Runs command with its k-th disk write failing; the fault is off again
+// afterwards.
+FaultedRun RunWithFault(long k, const std::function<bool()>& command) {
+    const long start = base::RecordFileWriteCount();
+    base::SetRecordFileFault(k);
+    const bool ok = command();
+    const bool met = base::RecordFileWriteCount() >= start + k;
+    base::SetRecordFileFault(0);
+    return {ok, met};
+}
+
 class FailingDisk : public testing::Test {
 protected:
     void SetUp() override {
@@ -191,11 +219,7 @@
         for (long k = 1;; ++k) {
             prepare();
             const std::string before = Digest();
-            long start = base::RecordFileWriteCount();
-            base::SetRecordFileFault(k);
-            bool ok = command();
-            bool met = base::RecordFileWriteCount() >= start + k;
-            base::SetRecordFileFault(0);
+            const auto [ok, met] = RunWithFault(k, command);
             const std::string after = Digest();
             if (!met) {
                 EXPECT_TRUE(ok) << "k " << k;
@@ -217,10 +241,7 @@
 
 TEST_F(FailingDisk, AMergeIsWholeOrNothing) {
     BuildWall(8, 6, 10);
-    std::FILE* f = std::fopen("WALL.RMK", "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(files::WriteSchemeFile(f, model::Scheme.SchemeTitle));
-    std::fclose(f);
+    ASSERT_TRUE(WriteScheme("WALL.RMK", model::Scheme.SchemeTitle));
     int faults = Walk([] { BuildWall(30, 20, 20); },
                       [] {
                           return ReadWith("WALL.RMK", [](std::FILE* file) {
@@ -263,29 +284,23 @@
 }
 
 TEST_F(FailingDisk, AWrittenSchemeFileIsTheOldOneOrTheWholeNewOne) {
-    WriteText("OUT.RMK", "the file that was there\r\n");
+    const std::string former = "the file that was there\r\n";
+    WriteText("OUT.RMK", former);
     BuildWall(30, 20, 10);
-    files::SafeOutput out;
-    ASSERT_TRUE(files::OpenSafeOutput(out, "FULL.RMK"));
-    ASSERT_TRUE(files::CloseSafeOutput(out, files::WriteSchemeFile(out.file, "Wall")));
+    ASSERT_TRUE(WriteScheme("FULL.RMK", "Wall"));
     const std::string whole = FileBytes("FULL.RMK");
     int faults = 0;
     for (long k = 1;; ++k) {
         BuildWall(30, 20, 10);
-        long start = base::RecordFileWriteCount();
-        base::SetRecordFileFault(k);
-        ASSERT_TRUE(files::OpenSafeOutput(out, "OUT.RMK"));
-        bool ok = files::CloseSafeOutput(out, files::WriteSchemeFile(out.file, "Wall"));
-        bool met = base::RecordFileWriteCount() >= start + k;
-        base::SetRecordFileFault(0);
+        const auto [ok, met] = RunWithFault(k, [] { return WriteScheme("OUT.RMK", "Wall"); });
         EXPECT_FALSE(std::filesystem::exists("OUT.RMK.tmp")) << k;  // never left behind
         if (ok) {
             EXPECT_EQ(FileBytes("OUT.RMK"), whole) << k;
             if (!met) break;
-            WriteText("OUT.RMK", "the file that was there\r\n");
+            WriteText("OUT.RMK", former);
         } else {
             EXPECT_TRUE(met) << k;
-            EXPECT_EQ(FileBytes("OUT.RMK"), "the file that was there\r\n") << k;
+            EXPECT_EQ(FileBytes("OUT.RMK"), former) << k;
         }
         if (met) ++faults;
         if (HasFailure()) break;
